The variable tests only use a state in which the values being read and the words being written are the same array. A variable that reads from the wrong one during a buffered update would therefore pass unnoticed. We need tests that tell the two apart for integer, meta and bit variables, including adds made in the middle of an update. Location variables have no test of their value at all, and static variables are never tested for adds or for leaving the state alone. Please cover those too, without loosening any existing check.

The tests here run against a `TestState`, and the header comment gives the reason: the slot a write lands in can be read back directly. That works for checking the destination of a write. It says much less about the source of a read, because `TestState` returns the same `variables` array from both `readVariables` and `getVariables`.

The two calls exist separately for a reason. An integer variable of the state reads through `readVariables`, so that a buffered update reads the values from before it, while its writes go through `getVariables`. A bit variable does the opposite for reads and looks at the writable word. If someone swapped either choice, a state with a single array would give identical answers and the tests would stay green.

An example shows the gap. Say slot 2 holds 4 and an update sets the variable to 7. With a plain `TestState` the slot becomes 7 and a following read gives 7, whichever accessor the read uses. With separate arrays the written word is 7 and the read must still give 4 until the update ends. Only the second arrangement can detect a wrong accessor.

So the first thing I need is a state with two arrays. I derive `BufferedState` from `TestState` and override only `readVariables`, which returns the data of a second vector called `before`. Everything else, including the meta variables, keeps the behaviour of `TestState`. A small `commit` copies the written words into `before`, which serves both to set up a starting value and to end an update.

I considered giving `TestState` itself a second array. Other tests probably include that header as well, and they would then need to know when to commit a value they have just stored in `variables`. Keeping the class in this file, inside an unnamed namespace, leaves them alone and also avoids a clash if another test file defines a class of the same name. The `before` vector is initialised from `variables` after the base class is constructed, so both have the same length from the start.

The first integer test follows the example above: 4 before, 7 written, and both `getValue` and `evaluate` still give 4. After `commit` both give 7. I check both functions because `SlotVariable` overrides each of them, and an expression reaches the value through `evaluate`.

Adds deserve their own test because they combine a read and a write. With a range of 0 to 5 and 3 before the update, adding 2 writes 5. Adding 1 in the same update starts from 3 again and writes 4. If the second add read the written word, it would compute 6 and be refused, so both the return value and the stored word would differ. A final add of 3 really does give 6, is refused, and must leave the written 4 in place.

Meta variables have no buffered copy: their reads and writes both go to `getMetaVariables`. In the same kind of update a meta variable must therefore see its own writes. With a range of 0 to 9, setting 4 and adding 2 gives 6, and adding 4 more is refused because 10 is outside the range. I compare the complete vectors at the end, so a stray write to another slot, to the integer variables or to `before` is caught too.

Bits are where the difference matters most. Several bits share one word, and a write has to keep the bits that earlier writes of the same update have set. I start word 1 at 8, which is bit 3 alone, then set bit 0, set bit 31 and clear bit 3. The result must be 0x80000001. If each write started from the old word, only the last would survive and the word would end up as 0.

The same test then reads the bits back. Bit 0 must be 1 and bit 3 must be 0, while `before` still holds 8 and would give the opposite answer for both. Adding -1 to bit 0 adds one more check: from the written value 1 the sum is 0 and the bit is cleared, which leaves 0x80000000. From the old value 0 the sum would be -1, which is non-zero and would leave the bit set.

Static variables keep their value in the object. The present test shows that one state sees what was written through another, but it does not look at the state's own arrays, nor at a second static variable. I add both checks. The new test gives two variables the values 4 and 1, adds 1 to the first to reach its upper bound of 5, and then requires another add of 1 to be refused. The second variable must still hold 1, and the state's vectors must all still be zero.

Location variables are the remaining gap. Such a variable is 1 when its process is in its location and 0 otherwise, so the test needs two processes and two locations to separate the two halves of that condition. One variable watches process 1 and another watches process 0, both for the same location. Moving each process in turn must flip only the variable that watches it.

`Location` is only forward declared in the headers used here, and building real ones would pull in a good deal of the system for a plain pointer comparison. I take the addresses of two array elements and cast them to `const Location*`. This is safe as long as nothing dereferences them. `getValue` only compares pointers, and the constructor probably just stores its argument. I stay away from printing a location variable, since its row may well read something from the location.

The header comment has to mention the location variable and the purpose of the buffered state, because a reader will otherwise wonder why some tests use a different one. I also include `<vector>` directly, since the new class and the vector comparisons name the type. The existing checks stay as they are, and production code does not need to change, because its documented behaviour is what these tests pin down.

@@ -2,8 +2,10 @@
  * Unit tests for each Variable kind, run against a TestState so the slot a write lands in can be
  * read back directly. They cover range-checked writes and adds that wrap around, and bit variables
  * that share one word. They also cover a static value seen from every state, clocks whose value is
- * their index, and refused writes on constants. The last checks are registration and the one-line
- * text each kind prints.
+ * their index, a location variable that follows its process, and refused writes on constants. Where
+ * a kind reads from matters during a buffered update, so a BufferedState keeps the values from
+ * before the update apart from the words it writes. The last checks are registration and the
+ * one-line text each kind prints.
  */
 #include "runtime/Variable.h"
 
@@ -15,8 +17,29 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using base::Pointer;
+
+namespace
+{
+    /*
+     * A state in the middle of a buffered update: readVariables gives the values from before the
+     * update, while getVariables gives the words the update writes. TestState returns one array
+     * for both, which hides a read from the wrong side.
+     */
+    class BufferedState : public TestState
+    {
+    public:
+        std::vector<int32_t> before;
+
+        BufferedState() : before(variables) {}
+
+        const int32_t* readVariables() override { return before.data(); }
+        /* Ends the update: what it wrote is what the next one reads. */
+        void commit() { before = variables; }
+    };
+}
 
 TEST(StateVariableTest, KeepsItsValueWithinItsRange)
 {
@@ -67,6 +90,40 @@
     EXPECT_EQ(state.metaVariables[1], INT_MAX);
 }
 
+TEST(StateVariableTest, BufferedUpdateReadsTheValueFromBefore)
+{
+    BufferedState state;
+    StateVariable v(0, 0, 9, "v", 2);
+    state.variables[2] = 4;
+    state.commit();
+    // The write lands in the new words, and reads give the old 4 until the update ends.
+    EXPECT_TRUE(v.setValue(&state, 7));
+    EXPECT_EQ(state.variables[2], 7);
+    EXPECT_EQ(state.before[2], 4);
+    EXPECT_EQ(v.getValue(&state), 4);
+    EXPECT_EQ(v.evaluate(&state), 4);
+    state.commit();
+    EXPECT_EQ(v.getValue(&state), 7);
+    EXPECT_EQ(v.evaluate(&state), 7);
+}
+
+TEST(StateVariableTest, BufferedAddsStartFromTheValueBefore)
+{
+    BufferedState state;
+    StateVariable v(0, 0, 5, "v", 0);
+    state.variables[0] = 3;
+    state.commit();
+    EXPECT_TRUE(v.addValue(&state, 2));
+    EXPECT_EQ(state.variables[0], 5);
+    // The second add starts from 3 again and gives 4; from the written 5 it would be refused.
+    EXPECT_TRUE(v.addValue(&state, 1));
+    EXPECT_EQ(state.variables[0], 4);
+    // 3 + 3 leaves the range, and the refusal keeps the word written so far.
+    EXPECT_FALSE(v.addValue(&state, 3));
+    EXPECT_EQ(state.variables[0], 4);
+    EXPECT_EQ(state.before[0], 3);
+}
+
 TEST(MetaVariableTest, LivesInTheMetaVariables)
 {
     TestState state;
@@ -77,6 +134,21 @@
     EXPECT_EQ(state.metaVariables[1], 9);
     EXPECT_EQ(state.variables[1], 0);
     EXPECT_EQ(m.evaluate(&state), 9);
+}
+
+TEST(MetaVariableTest, SeesItsOwnWritesDuringABufferedUpdate)
+{
+    BufferedState state;
+    // Meta variables are not buffered, so the adds build on the written value: 4, then 6. The last
+    // add would give 10 and is refused.
+    MetaVariable m(0, 0, 9, "m", 3);
+    EXPECT_TRUE(m.setValue(&state, 4));
+    EXPECT_EQ(m.evaluate(&state), 4);
+    EXPECT_TRUE(m.addValue(&state, 2));
+    EXPECT_FALSE(m.addValue(&state, 4));
+    EXPECT_EQ(state.metaVariables, (std::vector<int32_t>{0, 0, 0, 6}));
+    EXPECT_EQ(state.variables, std::vector<int32_t>(8, 0));
+    EXPECT_EQ(state.before, std::vector<int32_t>(8, 0));
 }
 
 TEST(BitVariableTest, BitsOfOneWordAreIndependent)
@@ -105,6 +177,29 @@
     EXPECT_EQ(state.variables[0], 0);
 }
 
+TEST(BitVariableTest, WritesOfOneBufferedUpdateAccumulate)
+{
+    BufferedState state;
+    StateBitVariable low("b[0]", 0, false, 1);
+    StateBitVariable middle("b[3]", 3, false, 1);
+    StateBitVariable high("b[31]", 31, false, 1);
+    state.variables[1] = 8;
+    state.commit();
+    // Each write keeps the bits written before it in the same update. Starting from the old word 8
+    // every time would leave only the effect of the last write, which is 0.
+    EXPECT_TRUE(low.setValue(&state, 1));
+    EXPECT_TRUE(high.setValue(&state, 1));
+    EXPECT_TRUE(middle.setValue(&state, 0));
+    EXPECT_EQ(static_cast<uint32_t>(state.variables[1]), 0x80000001u);
+    EXPECT_EQ(state.before[1], 8);
+    // Reads see the written word as well, where bits 0 and 3 are the opposite of the old ones.
+    EXPECT_EQ(low.evaluate(&state), 1);
+    EXPECT_EQ(middle.evaluate(&state), 0);
+    // 1 - 1 clears the bit; from the old value 0 the sum would be -1 and set it.
+    EXPECT_TRUE(low.addValue(&state, -1));
+    EXPECT_EQ(static_cast<uint32_t>(state.variables[1]), 0x80000000u);
+}
+
 TEST(StaticVariableTest, OneValueForEveryState)
 {
     TestState first;
@@ -117,6 +212,23 @@
     EXPECT_EQ(s.evaluate(&second), 2);
     EXPECT_FALSE(s.setValue(&second, 3));
     EXPECT_EQ(s.evaluate(&first), 2);
+}
+
+TEST(StaticVariableTest, TouchesNeitherTheStateNorAnotherStatic)
+{
+    TestState state;
+    StaticVariable a(0, 5, "a");
+    StaticVariable b(0, 5, "b");
+    EXPECT_TRUE(a.setValue(&state, 4));
+    EXPECT_TRUE(b.setValue(&state, 1));
+    // 4 + 1 reaches the upper bound, and one more is refused.
+    EXPECT_TRUE(a.addValue(&state, 1));
+    EXPECT_FALSE(a.addValue(&state, 1));
+    EXPECT_EQ(a.evaluate(&state), 5);
+    EXPECT_EQ(b.evaluate(&state), 1);
+    EXPECT_EQ(state.variables, std::vector<int32_t>(8, 0));
+    EXPECT_EQ(state.metaVariables, std::vector<int32_t>(4, 0));
+    EXPECT_EQ(state.clocks, std::vector<int32_t>(4, 0));
 }
 
 TEST(ClockVariableTest, ValueIsTheIndexAndWritingResets)
@@ -147,6 +259,27 @@
         EXPECT_EQ(x.setValue(&state, c.value), c.accepted) << c.value;
         EXPECT_EQ(state.clocks[1], c.accepted ? c.value : 17) << c.value;
     }
+}
+
+TEST(LocationVariableTest, IsOneWhileItsProcessIsInTheLocation)
+{
+    // Locations are only compared by address here, so two distinct addresses stand for them.
+    const int marks[2] = {0, 0};
+    const Location* idle = reinterpret_cast<const Location*>(&marks[0]);
+    const Location* busy = reinterpret_cast<const Location*>(&marks[1]);
+    TestState state;
+    state.locations = {busy, idle};
+    LocationVariable first("P0.idle", 0, idle);
+    LocationVariable second("P1.idle", 1, idle);
+    EXPECT_EQ(first.evaluate(&state), 0);
+    EXPECT_EQ(second.evaluate(&state), 1);
+    // Moving one process changes only the variable that watches it.
+    state.locations[1] = busy;
+    EXPECT_EQ(first.getValue(&state), 0);
+    EXPECT_EQ(second.getValue(&state), 0);
+    state.locations[0] = idle;
+    EXPECT_EQ(first.evaluate(&state), 1);
+    EXPECT_EQ(second.evaluate(&state), 0);
 }
 
 TEST(VariableTest, ConstantsRefuseWriting)
